The key and button tests cover the middle mouse button only as one that must not be held, never as one that is pressed. They also barely notice input that lands on the wrong control: while one key or button is pressed, nothing checks that the others in the table stay idle. No case holds two keys or buttons at once, although chords are ordinary input. Put the middle button through the same press patterns as the rest, check the whole table in each frame, also after unknown codes, and cover two controls held together in either order.

The table-driven test plays each press pattern on one control and reads back a string of D, H and U for that control. The only check on anything else asks whether key C or mouse button 2 is held. Both were chosen because no entry of `kControls` uses them, so they act as two fixed witnesses outside the table. The controls most likely to be confused with the pressed one are its neighbours in the table, and none of them is read while another one is being driven.

Take the pattern "press, hold, release" on mouse button 1, and suppose that `Input` wrongly applied the press to button 0 as well. In the first frame button 1 reports "DH", which is the expected string, while key C and button 2 are not held, so the present checks pass. If the same frame compares each entry of the table with its own expectation, button 0 is expected to report "" but reports "DH", and the test fails with the name of the button that moved.

The witnesses are also weak in a second way, because they are only asked whether they are held. Suppose the pattern "du" on key S leaked to button 2. Button 2 would report both Down and Up in that frame and would not be held afterwards, so `GetMouseButton(2)` is false and the check passes. Reading down, held and up together closes that hole, and it also catches a stray Up on a control that was never pressed.

Button 2 cannot simply join the table as things stand. With it as the driven control, the first frame of "press, hold, release" makes `GetMouseButton(2)` true, and the check for another moving control fails although `Input` is right. So the new entry and the new comparison have to come together. Button 2 is then expected to follow the script when it is driven and to be idle when it is not. Key C stays outside the table, and its check stays with a message that fits it alone.

I considered keeping the witness check and merely adding more witnesses to it, such as another key. That would still compare against a hand-picked few, and it would need care each time the table grows. Looping over `kControls` and comparing addresses to find the driven entry needs no upkeep: a control added later is both driven and watched. The addresses are safe to compare, because both loops take references into the same constant vector.

The string of letters is now needed in three tests, so it goes into a small function, `StateOf`, which takes a `Control`. It keeps the fixed order D, H, U that the comment on `ButtonCase` describes, so the expected strings in the cases keep their meaning. The failure message names the control as well as the frame, since several controls are now compared in the same frame and the frame number alone would not say which one is wrong.

Two controls held together need a test of their own, because the pattern table has one script per case and drives a single control. I go through each ordered pair of different entries, so a key with a button, two buttons and two keys all occur, each with either one going down first. The first control goes down, the second joins it, the first lets go, then the first goes down again in the frame in which the second goes up, and finally the first is released. For key S and button 0 in that order, the expected states are "DH" and "", then "H" and "DH", then "U" and "H", then "DH" and "U", and last "U" and "".

These expectations follow from what `Input` documents: Down is true exactly in the frame that holds the press, Up exactly in the frame of the release, and held tells the state after the frame's events. The second step matters most, since it shows that a new press does not repeat the Down of a control that is already held. The fourth step shows that a press and a release of different controls in one frame do not cancel or swap each other.

The last step of a pair leaves nothing held. The Up it reports belongs to its own frame and is over before the first frame of the next pair is read, so the pairs need no separate clean-up frame. Each step queues its events and then takes in one frame, so the script never runs ahead of the reads.

The test for unknown codes gets the same wider view. At present it ends by asking whether buttons 0 to 2 report a Down, which would miss a button left held or a key disturbed by the unknown events. Comparing `StateOf` with "" for each entry of the table still covers the Down of those three buttons, now that button 2 is an entry, and adds held and Up for them as well as both keys. The description at the top of the file also has to mention the test with two controls.

@@ -2,7 +2,8 @@
  * Checks key and button state frame by frame: events are queued on the fixture's scripted source,
  * Wait() moves the script on by a frame, and Frame() takes in one such frame and updates what
  * Input's static queries return. The first test runs a table of press patterns over a table of
- * controls, which holds keys and mouse buttons to the same rules. The later ones cover unknown
+ * controls, which holds keys and mouse buttons to the same rules. The second holds two controls at
+ * once, to show that each keeps its own state. The later ones cover unknown
  * codes, touches that act as button 0, input hidden by a reset and a source that throws. The
  * queries describe the newest frame, so a test has to read them before it calls Frame() again.
  */
@@ -39,6 +40,10 @@
      [](bool p) -> InputEvent { return p ? InputEvent(MouseButtonDownEvent{1}) : MouseButtonUpEvent{1}; },
      [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButton(1); },
      [] { return Input::GetMouseButtonUp(1); }},
+    {"mouse button 2",
+     [](bool p) -> InputEvent { return p ? InputEvent(MouseButtonDownEvent{2}) : MouseButtonUpEvent{2}; },
+     [] { return Input::GetMouseButtonDown(2); }, [] { return Input::GetMouseButton(2); },
+     [] { return Input::GetMouseButtonUp(2); }},
     {"key S", [](bool p) -> InputEvent { return p ? InputEvent(KeyDownEvent{KeyCode::S}) : KeyUpEvent{KeyCode::S}; },
      [] { return Input::GetKeyDown(KeyCode::S); }, [] { return Input::GetKey(KeyCode::S); },
      [] { return Input::GetKeyUp(KeyCode::S); }},
@@ -47,6 +52,11 @@
      [] { return Input::GetKeyDown(KeyCode::Escape); }, [] { return Input::GetKey(KeyCode::Escape); },
      [] { return Input::GetKeyUp(KeyCode::Escape); }},
 };
+
+// What the control reports in the newest frame, as the letters D, H and U in that order; "" when idle.
+std::string StateOf(const Control& control) {
+    return std::string(control.down() ? "D" : "") + (control.held() ? "H" : "") + (control.up() ? "U" : "");
+}
 
 // The two lists run in parallel, one entry per frame. They must have the same length, since the
 // test indexes expected with positions taken from frames.
@@ -82,12 +92,14 @@
             }
             for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
                 Frame();
-                const std::string state =
-                    std::string(control.down() ? "D" : "") + (control.held() ? "H" : "") + (control.up() ? "U" : "");
-                EXPECT_EQ(state, c.expected[frame]) << "frame " << frame + 1;
-                // Key C and button 2 belong to no entry of kControls, so either one being held
-                // would mean that an event had landed on the wrong control.
-                EXPECT_FALSE(Input::GetKey(KeyCode::C) || Input::GetMouseButton(2)) << "another control moved";
+                // The events belong to one control, so the rest of the table must stay idle.
+                for (const Control& other : kControls) {
+                    EXPECT_EQ(StateOf(other), &other == &control ? c.expected[frame] : "")
+                        << other.name << " in frame " << frame + 1;
+                }
+                // Key C belongs to no entry of kControls, so its being held would mean that an
+                // event had landed on the wrong key.
+                EXPECT_FALSE(Input::GetKey(KeyCode::C)) << "a key outside the table moved";
             }
             // Leave nothing held for the next case.
             source->Push(control.event(false)).Wait();
@@ -98,6 +110,43 @@
     }
 }
 
+TEST_F(InputTest, TwoControlsHeldTogetherKeepTheirOwnStates) {
+    // One frame: its events and what the two controls report after them.
+    struct Step {
+        const char* title;
+        std::vector<InputEvent> events;
+        const char* firstState;
+        const char* secondState;
+    };
+    for (const Control& first : kControls) {
+        for (const Control& second : kControls) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + " with " + second.name);
+            // The last step leaves nothing held for the next pair.
+            const std::vector<Step> steps = {
+                {"the first goes down", {first.event(true)}, "DH", ""},
+                {"the second joins it", {second.event(true)}, "H", "DH"},
+                {"the first lets go", {first.event(false)}, "U", "H"},
+                {"they change places in one frame", {first.event(true), second.event(false)}, "DH", "U"},
+                {"the first lets go again", {first.event(false)}, "U", ""},
+            };
+            for (const Step& step : steps) {
+                for (const InputEvent& event : step.events) {
+                    source->Push(event);
+                }
+                Frame();
+                for (const Control& control : kControls) {
+                    const char* expected =
+                        &control == &first ? step.firstState : (&control == &second ? step.secondState : "");
+                    EXPECT_EQ(StateOf(control), expected) << control.name << " when " << step.title;
+                }
+            }
+        }
+    }
+}
+
 // Events and queries are treated differently: an event with an unknown button or key passes
 // without effect, while asking for button 3 or -1 throws. Asking for an unknown key just answers
 // false.
@@ -109,8 +158,8 @@
     EXPECT_THROW(Input::GetMouseButtonDown(-1), Runtime::ArgumentOutOfRangeError);
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
     EXPECT_FALSE(Input::GetKeyDown(static_cast<KeyCode>(kKeyCodeCount)));
-    for (int button = 0; button < 3; ++button) {
-        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    for (const Control& control : kControls) {
+        EXPECT_EQ(StateOf(control), "") << control.name;
     }
 }
 
